The keyed-store fuzz target walks and searches a damaged database but never reads a record's call and put schedule. A malformed schedule table therefore goes unread, although the driver reads that table for the program. The fuzz run should also read the schedule wherever its walks and searches stop, including where no record is current. Each read should be held to the rule the other calls follow: answer a status of the layer.

The target's opening comment promises that an arbitrary database is opened, walked along both keys and searched, and that every call answers a status of the layer without ending the run. In the code, walk calls end once and then step in a loop, and walk_keys follows its walks with find_rec and next_rec. All of these calls return security records. The driver also keeps a schedule table in the same database, which read_current_schedule reads for the handle's current record. None of the calls here asks for it, so fuzzed bytes that damage only that table probably never reach the code that decodes its rows.

I want the schedule read at every position these calls produce, so I put it in a small helper, read_schedule, and call it after end, after each step, after the find and after the step among equal keys. One read at the end of walk_keys would be cheaper, but it would cover a single record, and a damaged table may have a bad row under any record number. I use only the reading function. write_current_schedule would change the files, and the opening comment requires the walk to leave them as they were.

The helper runs even when the preceding call failed. The driver documents RF_NOT_FOUND for a handle without a current record, and that is a status of the layer, so an empty or unreadable database is a valid case and needs no special branch. I considered demanding something other than RF_NOT_FOUND after a successful step, but I leave that out: on a damaged file I would first have to check how the driver maps each failure. The rows themselves are not judged either, because arbitrary bytes may give any kind, date or price.

Take a database with three sound records and a damaged schedule table. Today end answers RF_OK, two steps answer RF_OK and the third answers RF_NO_MORE, which is -8. The walk finishes with no schedule read, so the damage goes unnoticed. With the helper, the same walk makes four schedule reads: one on each record and one after the step that ran off the end. If one of them answers RF_DRIVER_REPORTED, which is -1, the check accepts it. A crash or a value outside the layer's statuses stops the run. For an empty database, end answers RF_NO_MORE, the loop does not start, and one schedule read follows where today there is none.

The cost is bounded, since a walk makes at most kStepsPerWalk steps and so at most kStepsPerWalk + 1 schedule reads. The record calls keep their order, but schedule reads now sit between them, so a read that disturbed the handle's position would also affect the steps after it. That interleaving is useful here, because the driver should keep the position through a read. The opening comment has to mention the schedule as well. A good seed to pin this down is a small database that has schedule rows for some records and none for others.

@@ -1,9 +1,10 @@
 // Fuzz target of the keyed-store driver: an arbitrary security database (the data file and the
 // key file, see keyed_store_input.h) opened through the record-file layer as the program opens
 // TARVELIN, then walked first to last and last to first along both keys and searched by the last
-// record read. Every call must answer a status of the layer and never end the run; an open that
-// fails must leave both files byte for byte as they were, and so must the read-only walk (but for
-// the journal mode the driver sets on a file in write-ahead-log mode).
+// record read, with the call and put schedule read after each step and search. Every call must
+// answer a status of the layer and never end the run; an open that fails must leave both files
+// byte for byte as they were, and so must the read-only walk (but for the journal mode the driver
+// sets on a file in write-ahead-log mode).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,13 +56,25 @@
   }
 };
 
-// Steps along the current key from one end towards the other, a bounded number of steps.
+// Reads the call and put schedule of the record the handle stands on. Whatever the schedule table
+// holds, the read must answer a status of the layer; so must a read without a current record
+// (RF_NOT_FOUND). The rows are not judged: a damaged table may hold any values.
+void read_schedule(int handle) {
+  std::vector<ScheduleRow> rows;
+  const int status = read_current_schedule(handle, rows);
+  check(layer_status(status), "a schedule read answers a status");
+}
+
+// Steps along the current key from one end towards the other, a bounded number of steps, and
+// reads the schedule at each position, also where the walk fails or runs off the end.
 void walk(int handle, int (*end)(int, void*), int (*step)(int, void*), SecurityRecord& record) {
   int status = end(handle, &record);
   check(layer_status(status), "the first or last record answers a status");
+  read_schedule(handle);
   for (int n = 0; status == RF_OK && n < kStepsPerWalk; ++n) {
     status = step(handle, &record);
     check(layer_status(status), "a step answers a status");
+    read_schedule(handle);
   }
 }
 
@@ -74,7 +87,9 @@
     check(select_key(handle, key, MATCH_EXACT, 0) == RF_OK, "an exact match mode is taken");
     SecurityRecord found = record;
     check(layer_status(find_rec(handle, &found)), "a find answers a status");
+    read_schedule(handle);
     check(layer_status(next_rec(handle, &found)), "a step among equal keys answers a status");
+    read_schedule(handle);
   }
 }
 
